The installer's log is meant to lie beside the shared instance's logging folder, whichever instance is asked. The tests ask a second instance only before the setup, where the answer is nil, so a lookup that wrongly used the second instance's path after the setup would pass. Pin that down, and also pin down that the remaining report folders and the rename log's path are available before the setup.

The operations that find these paths are instance methods of QVLogging, but none of them is supposed to depend on the receiver. findInstallLogFile() follows the shared instance's logging folder, and the others are either fixed or derived from the user's folders. That makes one mistake easy: reading the receiver's own path instead of the shared one. The checks have to make the receiver and the shared instance differ at a moment when both have a folder.

The present checks don't do that. logging() in the fixture returns the shared instance, so a check such as the one expecting "(nil)" asks the very object whose path counts. The before-setup case does use an instance of its own, with the path /not/the/shared/one/, but no shared instance exists then and the result is nil. Suppose findInstallLogFile() returned nil without a shared instance and otherwise used its own path. The before-setup check would still pass, and a check through logging() could not notice either, because there the two paths are the same.

So I want a second instance in a process that is already set up. I ask it first without a path, then with /not/the/shared/one/, and expect the file beside logFolder() both times. The faulty lookup would give nil for the first and /not/the/shared/qvinst/install-log.txt for the second. Then I set the shared instance's path to /elsewhere/LogDirectory/ and expect the second instance to answer /elsewhere/qvinst/install-log.txt. That last step also catches a lookup that remembers its first answer. I could extend the before-setup case by calling the setup halfway through, but its name says that there is no installer's log, and mixing both states would blur what it shows.

The other half is the state before the setup. There, the present lines check only findAllDiagnosticReports() beside the nil result, and that instance has a path. The retired folder of the machine, the two folders of the user and the rename log are not asked for at that point. A separate case with a bare instance covers them, and it first confirms that sharedInstance() is nil, so that the case cannot quietly run after a setup. The user's reports are expected at Logs/DiagnosticReports below folders.state(), the retired ones in Retired below that, and the rename log at /tmp/rn_items.

The before-setup fixture is LoggingTest, which has no bytesOf() for paths, since that helper belongs to ReportsTest. For the user's folders I therefore compare fileSystemRepresentation(), which gives the bytes that name a file, because the temporary root comes from the environment. For the fixed ASCII paths utf8() is enough, as in the neighbouring check. The expectations follow from what QVLogging.h promises: of the operations that find these paths, only the one for the installer's log is documented as nil before the setup, and the other five return a Ref. The program itself needs no change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(bytesOf(logging().findInstallLogFile()), "(nil)");
 }
 
+TEST_F(DiagnosticFolders, HaveTheSameInstallersLogForAnotherInstance) {
+    // The shared instance's folder counts, whether the instance that is asked has no path or one
+    // of its own.
+    const auto other = NS::make<QVLogging>();
+    const auto besideTheLogs = logFolder().parent_path() / "qvinst/install-log.txt";
+    EXPECT_EQ(bytesOf(other->findInstallLogFile()), besideTheLogs);
+    other->setPath(NS::str("/not/the/shared/one/"));
+    EXPECT_EQ(bytesOf(other->findInstallLogFile()), besideTheLogs);
+    // A new path of the shared instance shows in the other's next answer.
+    logging().setPath(NS::str("/elsewhere/LogDirectory/"));
+    EXPECT_EQ(bytesOf(other->findInstallLogFile()), "/elsewhere/qvinst/install-log.txt");
+}
+
 TEST_F(DiagnosticFolders, HaveTheRenameLogAtAFixedPath) {
     EXPECT_EQ(bytesOf(logging().findLastRenameLog()), "/tmp/rn_items");
 }
@@ -73,4 +86,18 @@
     EXPECT_EQ(logging->findAllDiagnosticReports()->utf8(), "/Library/Logs/DiagnosticReports");
 }
 
+TEST_F(DiagnosticFoldersBeforeSetup, HaveTheirOtherPathsAlready) {
+    // Neither a shared instance nor a path of this one is needed for the rest.
+    ASSERT_FALSE(QVLogging::sharedInstance());
+    const auto logging = NS::make<QVLogging>();
+    EXPECT_EQ(logging->findAllDiagnosticRetiredReports()->utf8(),
+              "/Library/Logs/DiagnosticReports/Retired");
+    // The user's folders lie in the fixture's temporary one, so their bytes are compared.
+    const auto reports = folders.state() / "Logs/DiagnosticReports";
+    EXPECT_EQ(logging->findAllHomeDiagnosticReports()->fileSystemRepresentation(), reports);
+    EXPECT_EQ(logging->findAllHomeDiagnosticRetiredReports()->fileSystemRepresentation(),
+              reports / "Retired");
+    EXPECT_EQ(logging->findLastRenameLog()->utf8(), "/tmp/rn_items");
+}
+
 } // namespace
